The usbfs command test accepts a setting command once the request bytes match, one whole answer comes back and the result is 0. A 0 only says that the exchange worked, so a value that the meter refused or filed under the wrong setting would still pass. For the measurement settings, the enable masks and the diagnostic and signal processor settings, the tests should also confirm that the simulated meter holds the value that was sent. They should pin down what happens when the meter refuses an out-of-range setting, and when a raw setting frame has a wrong checksum.

The table in EveryCommandCrossesTheWire gives each command a request string, a call and an expected result. The loop checks the frame on the wire, one IN event of 60 bytes and the result. All of that describes the host side and the cable. Nothing in a row says what the meter did with the frame.

That matters because of what the result means. korvel.h defines -1 as a failed exchange and says that the library checks no ranges, so a setter returns 0 whenever a valid answer arrives. The simulated meter is documented to post -224 and keep the old value when a setting is too large. A 0 and a refused setting can therefore occur together, and the present rows do not tell that case from success.

Take mtrSetDAC(h, 2, 0x1234). Under the present row the request must be 01 2B 1D 04 00 02 12 34 3F 44 and the result must be 0. If the meter read 00 02 as something other than the converter number, or dropped the value, the row would still pass. With a look at the meter afterwards, the row also requires settings().dac[2] to be 0x1234, so both the index and the byte order are confirmed by the receiving end.

The request strings are written by hand, and so is the meter model, which does not share the library's encoders. Comparing the model's state with the arguments of the call is therefore an independent check. It ties together three things that are now only compared in part: the C arguments, the bytes and their meaning to the meter.

I considered reading the settings back through the library, for example mtrGetRange after mtrSetRange. That would send a second exchange, and a mistake made alike in a setter and its getter could cancel out. It would also disturb the loop, which requires exactly one OUT and one IN per row. The fixture already hands the test the Meter object, and snapshot() and registers() read its state without touching the cable. So I take the direct route.

I also considered one block of checks after the loop. It would be shorter, but the rows share the meter's state and later commands may change what earlier ones set. A check placed in the row runs straight after its own command, and the SCOPED_TRACE with the request names the row that failed. I therefore give Row an optional effect, a std::function<void()> with an empty default. Rows without one keep their three fields and stay as they are.

The effect runs at the end of the loop body, after the OUT and IN events have been counted. Reading the meter adds no cable event, so the order is not critical, but this way a failure on the wire is reported before its consequence. The loop has to test the function before calling it, because calling an empty std::function throws.

Most effects are a plain comparison with a member of Settings. mtrSetUnits(h, 1, 0) checks both units and acdc, since swapping the two payload bytes would give 0 and 1 instead of 1 and 0. mtrSetEnableRegister(h, 1, 0x24) looks at the enable mask of the measurement set, and mtrSetStatusEnable at serviceRequestEnable. mtrRaiseEvent(h, 0, 1) looks at the operation complete bit in the standard event set.

mtrRecal and mtrAutoZero set no value, but the operation set has an event bit for each of them. I check the bit rather than an exact count in Counters. A recalibration might include a zeroing of its own, which would make a count depend on a detail that this test has no business fixing. I mask the bit out and ignore the others for the same reason.

The refusal deserves its own test, because the setters in the table send only values that are meant to be accepted. For each of nine settings, the new test first sends an accepted value and requires the meter to hold it with no error queued. It then sends a value above the limit. The result must still be 0, the held value must not move, and exactly one error, -224, must be queued. mtrClearErrorQueue empties the queue before the next setting.

With the range, for instance, mtrSetRange(h, 2) returns 0 and the meter holds 2. Then mtrSetRange(h, 3) also returns 0, the meter still holds 2, and peekErrors gives one entry, -224. Sending the accepted value first is what gives the second comparison its weight, since most of these settings start at 0. The relative mode uses 1 as its accepted value rather than 2, because mode 2 refers to a stored reference that may not exist on a fresh meter.

This refusal differs from the one for mtrStartDataTransfer, which returns -1 by documented exception. It is worth pinning down that ordinary setters do not behave like that, because a host program that relies on the result alone would believe that its setting was taken. After the last refusal the test also checks that device 0 is still claimed, so a refused value must not cost the connection.

The raw exchange needs the same distinction. At its end, RawTransactionSendsTheFrameAsItStands sends a range query, and the answer gives range 0. I continue from there with a frame that selects range 2 but ends in 40 instead of 41. mtrTransaction must return 0, the range must stay 0 and a further -100 must be queued. The same frame ending in 41 must then move the range to 2 and add no error. The first frame of that test already left one -100 in the queue, so the expected count is 2 both times.

No existing check is loosened: the request, the event counts and the result are compared as before. The comment above the table says that only what could go wrong on the way is checked, so it has to mention the meter's state as well. The one assumption I still want to check is that the model applies each setting before its answer is delivered. That is probably so, because Peer::receive fills the reply within the same call, and it means that the checks need no waiting.

@@ -60,8 +60,10 @@
 
 // Every exported meter command once over the real libusb-0.1 and usbfs: the
 // request exactly as it crossed the wire, one whole 60-byte answer back, and
-// the function's result. (What each answer decodes to is the command layer's
-// tests' business; here only what could go wrong on the way is checked: long
+// the function's result. A result of 0 says only that a valid answer came, so
+// a row with an effect also looks at what the meter holds afterwards. (What
+// each answer decodes to is the command layer's tests' business; here only
+// what could go wrong on the way is checked: values reaching the meter, long
 // answers arriving intact, a refusal leaving the link in place.)
 TEST_F(Commands, EveryCommandCrossesTheWire) {
     auto meter = attachMeter(1);
@@ -82,11 +84,15 @@
     TransferInfo transfer{};
     DspDiagResult result{};
     DspDiagReading g[4];
+    // The meter's own settings, read directly and not over the wire.
+    const auto settings = [&] { return meter->snapshot().settings; };
 
     struct Row {
         const char* request;
         std::function<int()> call;
         int expected;
+        // Checks the meter's state right after the command; empty when the row has no such check.
+        std::function<void()> effect = {};
     };
     // The rows run in order and share the meter's state: WriteEEPROM stores three values at 0x200
     // before ReadEEPROM and the data transfer read them back, the first data packet returns 1 and
@@ -94,28 +100,41 @@
     const Row rows[] = {
         {"01 2B 10 00 10 7C", [&] { return mtrGetReading(h, &reading); }, 0},
         {"01 2B 17 00 20 7E", [&] { return mtrGetLCDSnapshot(h, &lcd); }, 0},
-        {"01 2B 12 02 01 00 E4 80", [&] { return mtrSetUnits(h, 1, 0); }, 0},
-        {"01 2B 19 01 02 B2 41", [&] { return mtrSetRange(h, 2); }, 0},
+        {"01 2B 12 02 01 00 E4 80", [&] { return mtrSetUnits(h, 1, 0); }, 0,
+         [&] { EXPECT_EQ(settings().units, 1); EXPECT_EQ(settings().acdc, 0); }},
+        {"01 2B 19 01 02 B2 41", [&] { return mtrSetRange(h, 2); }, 0,
+         [&] { EXPECT_EQ(settings().range, 2); }},
         {"01 2B 1A 00 B0 7A", [&] { return mtrGetRange(h, &u); }, 0},
-        {"01 2B 20 01 01 BE D1", [&] { return mtrAutoRange(h, 1); }, 0},
-        {"01 2B 1B 01 01 73 A0", [&] { return mtrSetAnalogOut(h, 1); }, 0},
-        {"01 2B 1E 00 70 78", [&] { return mtrRecal(h); }, 0},
-        {"01 2B 1F 00 E0 79", [&] { return mtrAutoZero(h); }, 0},
-        {"01 2B 21 01 01 7E 80", [&] { return mtrSetRelative(h, 1); }, 0},
+        {"01 2B 20 01 01 BE D1", [&] { return mtrAutoRange(h, 1); }, 0,
+         [&] { EXPECT_EQ(settings().autoRange, 1); }},
+        {"01 2B 1B 01 01 73 A0", [&] { return mtrSetAnalogOut(h, 1); }, 0,
+         [&] { EXPECT_EQ(settings().analogOut, 1); }},
+        {"01 2B 1E 00 70 78", [&] { return mtrRecal(h); }, 0,
+         [&] { EXPECT_NE(meter->registers(sim::status::kOperation).event & sim::status::kOperCalibrated, 0); }},
+        {"01 2B 1F 00 E0 79", [&] { return mtrAutoZero(h); }, 0,
+         [&] { EXPECT_NE(meter->registers(sim::status::kOperation).event & sim::status::kOperZeroed, 0); }},
+        {"01 2B 21 01 01 7E 80", [&] { return mtrSetRelative(h, 1); }, 0,
+         [&] { EXPECT_EQ(settings().relative, 1); }},
         {"01 2B 22 00 70 69", [&] { return mtrGetRelative(h, &u); }, 0},
         {"01 2B 23 00 E0 68", [&] { return mtrGetFrequency(h, &u); }, 0},
-        {"01 2B 24 01 01 7F 90", [&] { return mtrSetLimit(h, 1); }, 0},
+        {"01 2B 24 01 01 7F 90", [&] { return mtrSetLimit(h, 1); }, 0,
+         [&] { EXPECT_EQ(settings().limit, 1); }},
         {"01 2B 25 01 05 7C C0", [&] { return mtrGetProbeData(h, 5, &u); }, 0},
-        {"01 2B 26 01 01 BF 31", [&] { return mtrSetHold(h, 1); }, 0},
+        {"01 2B 26 01 01 BF 31", [&] { return mtrSetHold(h, 1); }, 0,
+         [&] { EXPECT_EQ(settings().hold, 1); }},
         {"01 2B 27 00 20 6A", [&] { return mtrGetHold(h, &u); }, 0},
         {"01 2B 28 00 D0 6F", [&] { return mtrResetHold(h); }, 0},
-        {"01 2B 3B 01 00 79 60", [&] { return mtrSetPwroffTimer(h, 0); }, 0},
-        {"01 2B 29 02 01 24 DB 8D", [&] { return mtrSetEnableRegister(h, 1, 0x24); }, 0},
+        {"01 2B 3B 01 00 79 60", [&] { return mtrSetPwroffTimer(h, 0); }, 0,
+         [&] { EXPECT_EQ(settings().powerOffTimer, 0); }},
+        {"01 2B 29 02 01 24 DB 8D", [&] { return mtrSetEnableRegister(h, 1, 0x24); }, 0,
+         [&] { EXPECT_EQ(meter->registers(sim::status::kMeasurement).enable, 0x24); }},
         {"01 2B 2A 01 01 BC F1", [&] { return mtrGetEnableRegister(h, 1, &u); }, 0},
-        {"01 2B 37 02 00 01 B8 4B", [&] { return mtrRaiseEvent(h, 0, 1); }, 0},
+        {"01 2B 37 02 00 01 B8 4B", [&] { return mtrRaiseEvent(h, 0, 1); }, 0,
+         [&] { EXPECT_NE(meter->registers(sim::status::kStandardEvent).event & sim::status::kOperationComplete, 0); }},
         {"01 2B 2B 01 00 BC 61", [&] { return mtrGetEventRegister(h, 0, &u); }, 0},
         {"01 2B 2C 01 01 BD 11", [&] { return mtrGetConditionRegister(h, 1, &u); }, 0},
-        {"01 2B 2E 01 20 65 70", [&] { return mtrSetStatusEnable(h, 0x20); }, 0},
+        {"01 2B 2E 01 20 65 70", [&] { return mtrSetStatusEnable(h, 0x20); }, 0,
+         [&] { EXPECT_EQ(meter->snapshot().serviceRequestEnable, 0x20); }},
         {"01 2B 2F 00 E0 6D", [&] { return mtrGetStatusEnable(h, &u); }, 0},
         {"01 2B 30 00 D0 65", [&] { return mtrGetStatusByte(h, &u); }, 0},
         {"01 2B 33 02 FF 9A D3 4A", [&] { return mtrPostError(h, -102); }, 0},
@@ -136,16 +155,25 @@
         {"01 2B 63 00 20 59", [&] { return mtrReadNextDataPacket(h, &count, values); }, 0},
         // Refused by the meter: -1, and the link stays.
         {"01 2B 62 05 09 00 00 00 00 59 DB", [&] { return mtrStartDataTransfer(h, 9, 0, 0, &transfer); }, -1},
-        {"01 2B 1C 01 01 B2 11", [&] { return mtrSetDiagMode(h, 1); }, 0},
-        {"01 2B 1D 04 00 02 12 34 3F 44", [&] { return mtrSetDAC(h, 2, 0x1234); }, 0},
-        {"01 2B 38 01 06 7B 10", [&] { return mtrDiagSetRange(h, 6); }, 0},
-        {"01 2B 39 01 01 79 00", [&] { return mtrDiagSetAmpin(h, 1); }, 0},
+        {"01 2B 1C 01 01 B2 11", [&] { return mtrSetDiagMode(h, 1); }, 0,
+         [&] { EXPECT_EQ(settings().diagMode, 1); }},
+        {"01 2B 1D 04 00 02 12 34 3F 44", [&] { return mtrSetDAC(h, 2, 0x1234); }, 0,
+         [&] { EXPECT_EQ(settings().dac[2], 0x1234); }},
+        {"01 2B 38 01 06 7B 10", [&] { return mtrDiagSetRange(h, 6); }, 0,
+         [&] { EXPECT_EQ(settings().muxRange, 6); }},
+        {"01 2B 39 01 01 79 00", [&] { return mtrDiagSetAmpin(h, 1); }, 0,
+         [&] { EXPECT_EQ(settings().ampInput, 1); }},
         {"01 2B 3A 00 70 63", [&] { return mtrDiagGetAdc(h, &u); }, 0},
-        {"01 2B 64 01 02 AA D1", [&] { return mtrDspSetRange(h, 2); }, 0},
-        {"01 2B 66 01 01 6B 30", [&] { return mtrDspSetAnalogOut(h, 1); }, 0},
-        {"01 2B 67 02 01 03 E9 DA", [&] { return mtrDspSetDacFilterBits(h, 0x0103); }, 0},
-        {"01 2B 6B 01 01 A8 A1", [&] { return mtrDspSetDiagMode(h, 1); }, 0},
-        {"01 2B 6C 04 00 01 12 34 DE BE", [&] { return mtrDspSetDAC(h, 1, 0x1234); }, 0},
+        {"01 2B 64 01 02 AA D1", [&] { return mtrDspSetRange(h, 2); }, 0,
+         [&] { EXPECT_EQ(settings().dspRange, 2); }},
+        {"01 2B 66 01 01 6B 30", [&] { return mtrDspSetAnalogOut(h, 1); }, 0,
+         [&] { EXPECT_EQ(settings().dspAnalogOut, 1); }},
+        {"01 2B 67 02 01 03 E9 DA", [&] { return mtrDspSetDacFilterBits(h, 0x0103); }, 0,
+         [&] { EXPECT_EQ(settings().dspFilterBits, 0x0103); }},
+        {"01 2B 6B 01 01 A8 A1", [&] { return mtrDspSetDiagMode(h, 1); }, 0,
+         [&] { EXPECT_EQ(settings().dspDiagMode, 1); }},
+        {"01 2B 6C 04 00 01 12 34 DE BE", [&] { return mtrDspSetDAC(h, 1, 0x1234); }, 0,
+         [&] { EXPECT_EQ(settings().dspDac[1], 0x1234); }},
         {"01 2B 6A 06 00 01 00 02 00 03 65 F7", [&] { return mtrDspDiagOperation(h, 1, 2, 3, &result); }, 0},
         {"01 2B 68 00 10 5E", [&] { return mtrDspGetReadingDiag(h, &g[0], &g[1], &g[2], &g[3]); }, 0},
     };
@@ -164,6 +192,7 @@
         ASSERT_EQ(ins.size(), 1U);
         EXPECT_EQ(ins[0].result, 0);
         EXPECT_EQ(ins[0].length, 60);
+        if (row.effect) row.effect();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "eepromAddr = 0200, bytesRead = 0003\n");
     // Device index 0 is still claimed after all rows, so the refusal did not drop the link.
@@ -186,6 +215,48 @@
     // 0x5A is the low 8 bits of the 0x15A written earlier, and 0xFF the third value.
     EXPECT_EQ(memory(0x200), 0x5AU);
     EXPECT_EQ(memory(0x202), 0xFFU);
+}
+
+// The library checks no ranges, so a value the meter does not take is sent and
+// answered like any other: the result is 0, the meter keeps the setting it had
+// and queues -224, and the link stays.
+TEST_F(Commands, RefusedSettingKeepsItsValueAndQueuesAnError) {
+    auto meter = attachMeter(1);
+    const MeterHandle h = open();
+    ASSERT_NE(h, 0U);
+
+    const auto settings = [&] { return meter->snapshot().settings; };
+    struct Row {
+        const char* name;
+        std::function<int(int)> set;
+        std::function<int()> held;
+        int accepted;
+        int refused;
+    };
+    const Row rows[] = {
+        {"units", [&](int v) { return mtrSetUnits(h, v, 0); }, [&] { return settings().units; }, 2, 3},
+        {"acdc", [&](int v) { return mtrSetUnits(h, 0, v); }, [&] { return settings().acdc; }, 1, 2},
+        {"range", [&](int v) { return mtrSetRange(h, v); }, [&] { return settings().range; }, 2, 3},
+        {"analog out", [&](int v) { return mtrSetAnalogOut(h, v); }, [&] { return settings().analogOut; }, 2, 3},
+        {"relative", [&](int v) { return mtrSetRelative(h, v); }, [&] { return settings().relative; }, 1, 3},
+        {"hold", [&](int v) { return mtrSetHold(h, v); }, [&] { return settings().hold; }, 3, 4},
+        {"limit", [&](int v) { return mtrSetLimit(h, v); }, [&] { return settings().limit; }, 1, 2},
+        {"keypad", [&](int v) { return mtrKeypadLockout(h, v); }, [&] { return settings().keypadLockout; }, 1, 2},
+        {"diag mode", [&](int v) { return mtrSetDiagMode(h, v); }, [&] { return settings().diagMode; }, 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.set(row.accepted), 0);
+        ASSERT_EQ(row.held(), row.accepted);
+        EXPECT_EQ(meter->snapshot().errorCount, 0);
+        EXPECT_EQ(row.set(row.refused), 0);
+        EXPECT_EQ(row.held(), row.accepted);
+        std::int16_t queued[4] = {};
+        EXPECT_EQ(meter->peekErrors(queued, 4), 1);
+        EXPECT_EQ(queued[0], -224);
+        ASSERT_EQ(mtrClearErrorQueue(h), 0);
+    }
+    EXPECT_TRUE(cable->claimed(0));
 }
 
 // Answers the model never gives (negative counts, high bit set, odd groups)
@@ -303,6 +374,20 @@
     ASSERT_EQ(mtrTransaction(h, &request, &response), 0);
     EXPECT_EQ(response.length, 7);
     EXPECT_EQ(hex(response.frame, 5), "01 2B 1A 01 00");
+
+    // A setting with a wrong checksum is answered too, but changes nothing in the meter. The -100
+    // from the first frame is still queued, so this one is the second.
+    parseHex("01 2B 19 01 02 B2 40", request.frame, 64);
+    ASSERT_EQ(mtrTransaction(h, &request, &response), 0);
+    EXPECT_EQ(meter->snapshot().settings.range, 0);
+    ASSERT_EQ(meter->peekErrors(queued, 4), 2);
+    EXPECT_EQ(queued[1], -100);
+
+    // With the right checksum the same frame selects range 2 and queues no further error.
+    parseHex("01 2B 19 01 02 B2 41", request.frame, 64);
+    ASSERT_EQ(mtrTransaction(h, &request, &response), 0);
+    EXPECT_EQ(meter->snapshot().settings.range, 2);
+    EXPECT_EQ(meter->peekErrors(queued, 4), 2);
 }
 
 }  // namespace
